The resource map tests check translations through `getTranslatedText`, which returns its own `std::string`. `UiResourceManager::find` is public too, but no test calls it directly. Its header promises a view that lives as long as the manager, and an empty one when there is no translation. A regression in either promise could go unnoticed behind the copied string. Please cover direct lookups: the signature, hits and misses including the language fallback, views that stay readable after the language is switched, also while another thread switches it, and repeated lookups that allocate nothing.

`UiResourceManager::find` is a public operation with its own contract: it takes a domain and a message as `std::string_view`, answers in the spoken language or the first fallback that has the message, returns an empty view when there is none, and hands out text that lives as long as the manager. The checks here reach it only indirectly. `translate("#vehicles:hauler ahoy")` expects "Hauler!", for instance, but what arrives there is a `std::string` that `getTranslatedText` has built.

That copy hides the part of the contract that is easiest to break. If a later version of the manager dropped the catalogue of a language on a switch, a string made before the switch would still be intact, while a view would point at freed memory. The thread loop has the same blind spot: `text` is a `std::string`, so comparing it with "Lastkran" or "Hauler" says nothing about whether the underlying storage survives the switches that run at the same time.

The second thing the indirection hides is what happens on a miss. `getTranslatedText` gives the key back, and it also tries the name that a message begins with. With "#vehicles:tug, mark 2" it should return "Tug, mark 2", because the name `tug` has an English text and the rest of the message stays. By its header, `find("vehicles", "tug, mark 2")` must return an empty view, since no catalogue has that whole message. Nothing pins this difference at present, so shortening could move into `find` without a test objecting. I put both calls next to each other, so that the contrast is explicit.

I call `m_manager.find` directly instead of adding a fixture helper beside `translate`. A helper would only forward two arguments, and the call already reads well. I also considered sending `translate` through `find`, but that would stop exercising the parsing of keys, which is the main subject of the existing cases. Separate tests keep both paths covered and make a failure point at the right layer.

For hits, I check `hauler`, which gives "Lastkran", and `empty`, which must give "Empty" because an empty German text counts as no translation. I also look up `bay` in `arenas`, which comes from the English fallback. One more case passes the first 8 characters of "vehicles and more" and the first 6 of "hauler ahoy". Neither view is followed by a null character, so an implementation that took `data()` for a C string would search for the wrong names, whereas a correct one returns "Lastkran".

For misses, an unknown message and an unknown domain both give an empty view. After switching to `fr`, `tug` must be empty as well, because French names no fallback. I deliberately leave out a lookup with an empty message. Gettext catalogues usually keep their header under the empty message, and the header comment of `find` does not say what should come back for it, so a check would invent a rule.

The lifetime test takes two views while German is spoken: `hauler` from the German catalogue, and `long` through the English fallback. It then switches to `fr` and to `en` and looks something up in each, so that the French catalogue is also read while the views are held. Only after that does it compare the two held views with "Lastkran" and `LONG_TEXT`. The long text matters because it is too long for the inline buffer of common string implementations. I compare contents and not `data()` pointers, since only the life of the text is promised, not that a repeated lookup returns the same address.

In `speak`, I take a view before the translation of `tug` and compare it afterwards, so the other thread has time to switch the language in between. Either "Lastkran" or "Hauler" is right, exactly as for `text`, and a wrong value adds to the same `failures` counter. Each of the two threads makes 2000 such lookups besides its 2 × 2000 translations, so the comment about what the 500 switches race has to mention them.

The allocation check follows from the promise of `getTranslatedText` to take no memory but the result's once the catalogue is loaded. It can only get texts through the manager's public operations, so a loaded lookup must cost nothing. The test makes one lookup to load whatever is needed, then counts the second with `AllocationCount` and expects 0. It does so for a German hit, a fallback hit and a miss, so that asking the fallback is included.

Finally, the compile-time checks pin the types of `initialize` and `resourceMapPath`, and `find` belongs with them. A change of its return type to `std::string` would still satisfy most comparisons with literals, but it would turn a lookup into a copy. The assertion fixes the returned view, both view parameters and the `const`. The test file then names `std::string_view` itself, so it should include `<string_view>` directly and not rely on the manager's header for it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,10 @@
 static_assert(std::is_same_v<decltype(&UiResourceManager::initialize), bool (UiResourceManager::*)()>);
 static_assert(
     std::is_same_v<decltype(&UiResourceManager::resourceMapPath), const char* (UiResourceManager::*)()>);
+// find is const and hands out a view, so a lookup copies no text.
+static_assert(
+    std::is_same_v<decltype(&UiResourceManager::find),
+                   std::string_view (UiResourceManager::*)(std::string_view, std::string_view) const>);
 
 namespace
 {
@@ -141,6 +146,41 @@
     EXPECT_EQ(translate("#vehicles:hauler ahoy"), "Hauler!") << "a fallback's whole message before a name";
 }
 
+TEST_F(ResourceMapTest, FindGivesTheTextOfADomainAndAMessage)
+{
+    EXPECT_EQ(m_manager.find("vehicles", "hauler"), "Lastkran");
+    EXPECT_EQ(m_manager.find("vehicles", "empty"), "Empty") << "an empty translation is none";
+    EXPECT_EQ(m_manager.find("arenas", "bay"), "Bay");
+    // Parts of longer texts: no null character stands behind either view.
+    const std::string_view domain = std::string_view("vehicles and more").substr(0, 8);
+    const std::string_view message = std::string_view("hauler ahoy").substr(0, 6);
+    EXPECT_EQ(m_manager.find(domain, message), "Lastkran");
+}
+
+TEST_F(ResourceMapTest, FindGivesAnEmptyTextWhereThereIsNoTranslation)
+{
+    EXPECT_EQ(m_manager.find("vehicles", "unknown"), "");
+    EXPECT_EQ(m_manager.find("unknown", "hauler"), "");
+    // getTranslatedText goes on to the name that the message begins with; find does not.
+    EXPECT_EQ(translate("#vehicles:tug, mark 2"), "Tug, mark 2");
+    EXPECT_EQ(m_manager.find("vehicles", "tug, mark 2"), "");
+    EXPECT_TRUE(m_manager.setLanguage("fr"));
+    EXPECT_EQ(m_manager.find("vehicles", "tug"), "") << "French names no fallback";
+}
+
+TEST_F(ResourceMapTest, AFoundTextOutlivesASwitchOfTheLanguage)
+{
+    const std::string_view german = m_manager.find("vehicles", "hauler");
+    const std::string_view fallback = m_manager.find("vehicles", "long");
+    // The lookups after each switch read further catalogues while the two views are held.
+    EXPECT_TRUE(m_manager.setLanguage("fr"));
+    EXPECT_EQ(m_manager.find("vehicles", "hauler"), "Grue");
+    EXPECT_TRUE(m_manager.setLanguage("en"));
+    EXPECT_EQ(m_manager.find("vehicles", "hauler"), "Hauler");
+    EXPECT_EQ(german, "Lastkran");
+    EXPECT_EQ(fallback, LONG_TEXT);
+}
+
 TEST_F(ResourceMapTest, TheLanguageOfAManagerIsSwitched)
 {
     EXPECT_EQ(m_manager.language(), "de");
@@ -240,6 +280,20 @@
     }
 }
 
+TEST_F(ResourceMapTest, ALookupInLoadedCataloguesAllocatesNothing)
+{
+    // A German text, one of the fallback and none at all.
+    for (const char* const message : {"hauler", "long", "unknown"})
+    {
+        // The first lookup does the reads, so they are not counted.
+        const std::string_view expected = m_manager.find("vehicles", message);
+        const AllocationCount forLookup;
+        const std::string_view found = m_manager.find("vehicles", message);
+        EXPECT_EQ(forLookup.count(), 0U) << message;
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(ResourceMapTest, WhereMemoryRunsOutNothingIsLeftBehindAndTheNextCallDoesItAgain)
 {
     // The result is a long text built around the translation, so it stands on the heap.
@@ -266,14 +320,17 @@
             // The language switches during the loop, so either translation is right; tug is Tug in
             // both, as de falls back to en.
             failures += text == "Lastkran" || text == "Hauler" ? 0 : 1;
+            // This view is held during the next translation, while the language may be switched.
+            const std::string_view found = m_manager.find("vehicles", "hauler");
             failures += translate("#vehicles:tug") == "Tug" ? 0 : 1;
+            failures += found == "Lastkran" || found == "Hauler" ? 0 : 1;
         }
     };
     std::thread first(speak);
     std::thread second(speak);
     for (int i = 0; i < 500; ++i)
     {
-        // 500 switches race the 2 × 2000 × 2 translations of the two threads.
+        // 500 switches race the 2 × 2000 × 2 translations and 2 × 2000 lookups of the two threads.
         EXPECT_TRUE(m_manager.setLanguage(i % 2 == 0 ? "en" : "de"));
     }
     first.join();
